The world tests check a chunk's `monster_map` only at a few hand-picked cells, so an entry left behind for a dead or departed monster could go unnoticed. The tests that move or remove a monster successfully should confirm that the maps of the made chunks name exactly the living monsters, each under its local position and with its own index. Please also cover a monster that crosses a chunk border and returns, arrival in a chunk that already has entries, a chunk with a negative origin, a follower stepping into a vacated cell, and reuse of a removed monster's cell.

Each chunk keeps its monsters twice: as a vector of entries that only grows, and as `monster_map` in its level, which leads from a local position to an index in that vector. `level.h` states the rule between the two: the map holds exactly the chunk's living monsters, each under its local position. Moving and removing monsters are the operations that can break this rule, so the tests of those operations are where it should be checked.

At present the rule is checked only in samples. `MoveInsideAChunkKeepsTheIndex` looks at the moved monster's new key and old key, but at no key for the first monster, which stands at (1, 1). `MoveAcrossChunksLeavesADeadEntryBehind` does check that the source map is empty, and it reads the index 0 at local (0, 0) in the target chunk. It does not check that this is the target map's sole key.

`RemoveMonsterMarksItDead` has the widest gap. After the removal at (8, 8) it asks for the `dead` flag, a null result from `monster_on_pos`, a walkable cell and one entry in the vector. None of these reads the map directly. If `monster_on_pos` and `walkable` skipped dead entries themselves, a stale key for (8, 8) would satisfy every one of those expectations.

That case shows the difference in values. Suppose a removal left local (8, 8) mapped to index 0. The present checks could still see a null pointer, `true` and a size of 1, and the test would pass. A check of the whole map counts zero living monsters against a map size of 1 and fails. With the documented behaviour the map size is 0, both numbers agree, and the test passes.

I want the rule written once, as a member of the `WorldTest` fixture that walks over `world.chunks`. For each living monster it computes the local position as the world position less the chunk's key, looks that up in the map, and compares the stored index with the monster's index in the vector. Afterwards it compares the map's size with the number of living monsters.

These two comparisons are enough to prove exactness. If each living monster is found under its own position with its own index, then no two of them share a key, because one key holds only one index. If the map also has as many keys as there are living monsters, no key is left over for a dead monster or for an empty cell. I therefore need no second loop from the map back to the vector.

The alternative is to add more `at` and `contains` lines to each test. That only extends the sampling, since each line names a cell that somebody thought of, while a stale key sits in a cell that nobody thought of. Comparing whole `World` values, as `MoveOntoItselfMakesNoCheck` does, suits a call that must change nothing, but for a real move it would mean building the expected world by hand. I keep the existing explicit checks, because they pin concrete indices that the general check does not spell out.

A missing key must not end the program, so the lookup uses `find` and records a failure with `ADD_FAILURE` before it goes on to the next monster. With `at`, an absent key would throw or abort and hide the remaining chunks. Because the failing line lies inside the shared check, the messages carry the monster's position or the chunk's position through `debug_text`, so a failure can be traced to its monster or chunk.

The existing tests that move or remove a monster call the check after their own expectations. `WalkableFollowsTheBlockerSet` also removes a monster while preparing its cases, so it gets the check right after that setup: the living monster at (4, 4) must be the only key in its chunk's map. The death tests in `BrokenMovesStopWithTheirTexts` stay as they are, because there the move stops the program in a child process and leaves no result to inspect.

The first new case is a round trip. A `Voices` monster goes from (31, 0) to (32, 0) and back again. Entries are never removed, so the home chunk ends with two of them: index 0 is dead and index 1 is living. Local (31, 0) must map to 1, and a value of 0 would point at the dead entry. The chunk at (32, 0) keeps one dead entry, and its map must be empty, which the shared check confirms.

The second case is arrival in a chunk that is already in use. The existing crossing test enters a chunk whose vector is empty, so its index 0 cannot tell an appended position from a constant. I put monsters at (40, 3) and (41, 3), remove the first, and then bring a `Hunger` monster from (31, 3) to (32, 3). The right index is 2. An index derived from the number of living monsters would be 1, which already belongs to the monster at local (9, 3).

The third case uses the fixture's chunk with origin (-64, -64). The step from (-34, -33) to (-33, -33) stays inside that chunk and ends in its last column and last row, so the key must be local (31, 31). Taking a remainder that truncates toward zero would give -1 on both axes instead. Both positions are well inside the world's bounds, so `monster_on_pos` can be tested there as well.

Two further cases concern cells that become free. When the leader goes from (2, 1) to (3, 1), the follower can step from (1, 1) to (2, 1), and the indices stay 0 and 1. I run the check between the two moves as well, so that a wrong first move is reported by itself. After a removal at (8, 8), a `Hunger` monster walks in from (9, 8), and the cell must map to index 1. A second removal at the same cell must then mark entry 1 dead and leave the map empty.

The references need some care, because `put_monster` returns a reference into a vector that later additions may reallocate. The new cases therefore ignore that return value and take a chunk reference once the chunk map no longer changes. No program code has to change. The expectations follow from the comments in `world.h` and `level.h`, and I probably need no new include, because `Chunk`, `Level` and `LevelPosition` are already used in these tests.

@@ -34,6 +34,27 @@
     Chunk& c = *world.chunk_mut(pos);
     c.add_monster(m);
     return c.monsters.back();
+  }
+
+  // In every made chunk the level's map names exactly the living monsters, each
+  // under its local position and with its own index.
+  void expect_monster_maps_match() const {
+    for (const auto& [key, chunk] : world.chunks) {
+      const auto& map = chunk.level.monster_map;
+      size_t living = 0;
+      for (size_t i = 0; i < chunk.monsters.size(); ++i) {
+        const Monster& m = chunk.monsters[i];
+        if (m.dead) continue;
+        ++living;
+        const auto it = map.find(LevelPosition{m.position - key.position});
+        if (it == map.end()) {
+          ADD_FAILURE() << "no map entry for the monster at " << debug_text(m.position);
+          continue;
+        }
+        EXPECT_EQ(it->second, i) << debug_text(m.position);
+      }
+      EXPECT_EQ(map.size(), living) << debug_text(key);
+    }
   }
 
   World world;
@@ -106,6 +127,7 @@
   Monster& dead = put_monster({5, 5});
   world.remove_monster({5, 5});
   ASSERT_TRUE(dead.dead);
+  expect_monster_maps_match();
   const Point player{6, 6};
 
   struct Case {
@@ -266,6 +288,7 @@
   EXPECT_FALSE(c.level.monster_map.contains(LevelPosition{{2, 2}}));
   EXPECT_EQ(world.monster_on_pos({2, 2}), nullptr);
   EXPECT_EQ(world.monster_on_pos({3, 2})->kind, MonsterKind::Hunger);
+  expect_monster_maps_match();
 }
 
 TEST_F(WorldTest, MoveAcrossChunksLeavesADeadEntryBehind) {
@@ -286,6 +309,7 @@
   EXPECT_EQ(to.level.monster_map.at(LevelPosition{{0, 0}}), 0u);
   EXPECT_EQ(world.monster_on_pos({31, 0}), nullptr);
   EXPECT_EQ(world.monster_on_pos({32, 0}), &to.monsters[0]);
+  expect_monster_maps_match();
 }
 
 TEST_F(WorldTest, MoveOntoItselfMakesNoCheck) {
@@ -293,6 +317,62 @@
   const World before = world;
   world.move_monster({4, 4}, {4, 4}, all, far_player);
   EXPECT_EQ(world, before);
+}
+
+TEST_F(WorldTest, MoveThereAndBackTakesANewEntry) {
+  put_monster({31, 0}, MonsterKind::Voices);
+  world.move_monster({31, 0}, {32, 0}, all, far_player);
+  world.move_monster({32, 0}, {31, 0}, all, far_player);
+
+  // The entry it left behind stays dead; the monster lives on in a second one.
+  const Chunk& home = *world.chunk({0, 0});
+  const Chunk& away = *world.chunk({32, 0});
+  ASSERT_EQ(home.monsters.size(), 2u);
+  EXPECT_TRUE(home.monsters[0].dead);
+  EXPECT_FALSE(home.monsters[1].dead);
+  EXPECT_EQ(home.level.monster_map.at(LevelPosition{{31, 0}}), 1u);
+  ASSERT_EQ(away.monsters.size(), 1u);
+  EXPECT_TRUE(away.monsters[0].dead);
+  expect_monster_maps_match();
+}
+
+TEST_F(WorldTest, MoveIntoAChunkInUseTakesTheNextIndex) {
+  put_monster({40, 3});
+  put_monster({41, 3});
+  world.remove_monster({40, 3});
+  put_monster({31, 3}, MonsterKind::Hunger);
+  world.move_monster({31, 3}, {32, 3}, all, far_player);
+
+  // The dead entry counts too.
+  const Chunk& to = *world.chunk({32, 0});
+  ASSERT_EQ(to.monsters.size(), 3u);
+  EXPECT_EQ(to.monsters[2].kind, MonsterKind::Hunger);
+  EXPECT_EQ(to.level.monster_map.at(LevelPosition{{0, 3}}), 2u);
+  EXPECT_EQ(to.level.monster_map.at(LevelPosition{{9, 3}}), 1u);
+  expect_monster_maps_match();
+}
+
+TEST_F(WorldTest, MoveBelowZeroKeepsLocalPositions) {
+  put_monster({-34, -33});
+  world.move_monster({-34, -33}, {-33, -33}, all, far_player);
+  const Chunk& c = *world.chunk({-64, -64});
+  ASSERT_EQ(c.monsters.size(), 1u);
+  EXPECT_EQ(c.level.monster_map.at(LevelPosition{{31, 31}}), 0u);
+  EXPECT_EQ(world.monster_on_pos({-34, -33}), nullptr);
+  EXPECT_EQ(world.monster_on_pos({-33, -33}), &c.monsters[0]);
+  expect_monster_maps_match();
+}
+
+TEST_F(WorldTest, FollowerTakesTheCellTheLeaderLeft) {
+  put_monster({2, 1});
+  put_monster({1, 1});
+  world.move_monster({2, 1}, {3, 1}, all, far_player);
+  expect_monster_maps_match();
+  world.move_monster({1, 1}, {2, 1}, all, far_player);
+  const Chunk& c = *world.chunk({0, 0});
+  EXPECT_EQ(c.level.monster_map.at(LevelPosition{{3, 1}}), 0u);
+  EXPECT_EQ(c.level.monster_map.at(LevelPosition{{2, 1}}), 1u);
+  expect_monster_maps_match();
 }
 
 TEST_F(WorldTest, BrokenMovesStopWithTheirTexts) {
@@ -319,6 +399,24 @@
   EXPECT_EQ(world.monster_on_pos({8, 8}), nullptr);
   EXPECT_TRUE(world.walkable({8, 8}, all, far_player));
   EXPECT_EQ(world.chunk({8, 8})->monsters.size(), 1u);
+  expect_monster_maps_match();
+}
+
+TEST_F(WorldTest, RemovedMonstersCellCanBeTakenAgain) {
+  put_monster({8, 8});
+  world.remove_monster({8, 8});
+  put_monster({9, 8}, MonsterKind::Hunger);
+  world.move_monster({9, 8}, {8, 8}, all, far_player);
+  const Chunk& c = *world.chunk({8, 8});
+  ASSERT_EQ(c.monsters.size(), 2u);
+  EXPECT_EQ(c.level.monster_map.at(LevelPosition{{8, 8}}), 1u);
+  EXPECT_EQ(world.monster_on_pos({8, 8}), &c.monsters[1]);
+  expect_monster_maps_match();
+
+  // A second removal finds the newcomer, not the dead entry.
+  world.remove_monster({8, 8});
+  EXPECT_TRUE(c.monsters[1].dead);
+  EXPECT_TRUE(c.level.monster_map.empty());
 }
 
 }  // namespace
